The spectrum's transform manages its FFTW memory by hand. The constructor must remember to clean up on each failing path, and one of those cleanups runs while the planner's lock is held, which is harmless only because no plan exists yet. The transform can also be copied by accident, and then everything would be freed twice. `compute()` works on bare pointers that carry no length.

Make the transform look after its own resources on success and on failure, and let `compute()` work on data that knows its size. Images, error messages and the planner locking must stay as they are.

`Spectrum::Plan` holds three raw handles today: `input`, `output` and `plan`. They come from `fftwf_alloc_real`, `fftwf_alloc_complex` and `fftwf_plan_dft_r2c_1d`, and a hand-written `release()` gives them back. The destructor calls `release()`, and the constructor calls it on both of its failing paths, because a constructor that throws never gets its own destructor run. This is correct as it stands, but only because each path remembers the call.

The second failing path is the fragile one. The constructor takes a `std::lock_guard` on `plannerMutex()` before it makes the plan, and it still holds that lock when it calls `release()`. `release()` locks the same mutex if `plan` is set, and `std::mutex` is not recursive. Nothing goes wrong now, since that call happens only when `plan` is null. If someone later puts another failing step after the plan is made and follows the pattern already there, the thread locks a mutex that it already holds, which is undefined behaviour and in practice usually a hang.

There is a quieter trap as well. `Plan` declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies the three pointers. Two such copies would free the same buffers and destroy the same plan twice. I know that `Spectrum` keeps its `Plan` in a `std::unique_ptr` and deletes its own copy operations, so this does not happen now, but `Plan` itself offers no protection.

The cure is to give each resource an owner. `BufferDeleter` calls `fftwf_free`, and `PlanDeleter` takes the planner's lock and calls `fftwf_destroy_plan`. With `std::unique_ptr` around them, `Plan` needs neither a destructor nor `release()`, and copying it no longer compiles. I prefer this to keeping `release()` and deleting the copy operations, because that would leave the cleanup on the failing paths, and the lock problem, to the next person's memory.

The order of destruction matters and has to be deliberate. `release()` destroys the plan first and frees the buffers afterwards. Members are destroyed in reverse order of declaration, so I declare `_plan` after `_input` and `_output`, and the plan still goes first. The comment on the struct says so, because a harmless-looking reordering of the members would change it.

The lock also comes out right when the constructor fails. Take the case where FFTW returns a null plan. Today the constructor calls `release()` under the lock, skips the plan, frees both buffers and throws. In the new code it simply throws: the local `lock_guard` is unwound first, and the members are destroyed after it. `_plan` is empty, so its deleter is not called, and the two buffers are freed. Even if a later step threw with a plan already made, the lock would be gone before `PlanDeleter` asked for it.

The out-of-memory case works the same way. Suppose that `fftwf_alloc_real` succeeds and `fftwf_alloc_complex` returns null. The allocations become member initializers, so both have been tried by the time the constructor's body checks them, just as both are tried before the check today. The body throws the same `std::runtime_error` with the same text, `_input` frees its buffer, and `_output` has nothing to free. One detail in the success case deserves a check: `_plan.reset(...)` runs while the lock is held, but the handle is empty beforehand, so the deleter does not run there.

Once the handles have owners, `compute()` should not reach in for raw pointers any more. It needs three things from the transform: a place to put the samples, a way to run it, and the magnitude of a bin. `samples()` returns a `std::span<float, FftSize>`, `run()` executes the plan, and `magnitude()` gives the length of one complex value. The members themselves can then be private.

I considered handing out the bins as a span too, for symmetry. The element type `fftwf_complex` is an array of two floats, though, and a span of arrays is awkward to read and asks unusual things of the library's iterator concepts. The loop in `compute()` uses nothing but the magnitude, so a small function says more. It computes the same square root of the same sum, and the caller still multiplies by `scale` afterwards, so the arithmetic keeps its order.

The span also makes the filling of the input easier to follow. The present code derives each boundary by pointer arithmetic: `from - first` for the leading silence and `to - first` for the trailing silence. I cut the span into `before`, `heard` and `after` instead. `after` is whatever remains behind the other two, so the three parts cover the whole input by construction, with no separately computed end.

Two examples show that the result is the same, with `FftSize` being 1024. Near the start of a long piece, let `first` be -583 and `end` 441. Then `from` is 0 and `to` is 441, and the present code zeroes 583 floats, copies 441 samples and zeroes none at the end. The new code gives `before` 583 elements, `heard` 441 and `after` 0. Near the end of a piece of 1000 samples, let `first` be 476 and `end` 1500. Both versions zero nothing in front, copy the 524 samples from index 476, and zero the last 500.

The extremes stay valid too. An empty piece with `end` at 524 has `from` and `to` both at 0, so `heard` is empty and the silent parts hold 500 and 524 elements. The casts to `std::size_t` need non-negative differences. `from` is never below `first`, and `to` is not below `from` as long as the window overlaps the music or the piece is empty; `compute()` probably returns the silent image early for windows that miss the music, and that is worth confirming when I make the change. The waveform row reads its samples through `input.last<Width>()`, which is the same stretch as the index `FftSize - Width + i`, and it still reads them before the window is applied.

Callers notice nothing. The bench, the render input and the tests call `compute()` and `computeSilence()` on a `Spectrum`, and those signatures stay put. The plan is still made with `FFTW_ESTIMATE` on buffers from FFTW's own allocator, so the promise that live and export runs get the same bits rests on the same ground as before. Since the file now names `std::unique_ptr`, `std::span` and `std::remove_pointer_t` itself, it should include `<memory>`, `<span>` and `<type_traits>` directly.

For tests, the useful checks are on the image: moments just after the start, across the end of the music, and with an empty piece should give exactly the values that they give now, and two objects fed the same samples should agree bit for bit. Creating and destroying several `Spectrum` objects from different threads, ideally under an address or thread sanitizer, would exercise the deleters and the lock. The two failing paths are hard to provoke without replacing FFTW's functions, so for them I rely on the language's rules for unwinding a constructor.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -20,46 +23,60 @@
     return mutex;
 }
 
+// Frees what fftwf_alloc_real and fftwf_alloc_complex give.
+struct BufferDeleter
+{
+    void operator()(void *buffer) const { fftwf_free(buffer); }
+};
+
+// Takes the planner's lock itself: whoever lets go of a plan must not be holding it.
+struct PlanDeleter
+{
+    void operator()(fftwf_plan plan) const
+    {
+        const std::lock_guard lock(plannerMutex());
+        fftwf_destroy_plan(plan);
+    }
+};
+
+using RealBuffer = std::unique_ptr<float[], BufferDeleter>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], BufferDeleter>;
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
 } // namespace
 
 // The transform's buffers, aligned by FFTW so that its vector code applies, and its plan.
+// Each frees itself; the plan is declared last, so that it goes before the buffers it uses.
 struct Spectrum::Plan
 {
-    float *input = nullptr;
-    fftwf_complex *output = nullptr;
-    fftwf_plan plan = nullptr;
-
     Plan()
     {
-        input = fftwf_alloc_real(FftSize);
-        output = fftwf_alloc_complex(FftSize / 2 + 1);
-        if (!input || !output) {
-            release();
+        if (!_input || !_output)
             throw std::runtime_error("the spectrum's transform: out of memory");
-        }
         // FFTW_ESTIMATE picks the algorithm without timing trial runs, so every run of the
         // program, live or export, computes with the same algorithm and gets the same bits.
         const std::lock_guard lock(plannerMutex());
-        plan = fftwf_plan_dft_r2c_1d(FftSize, input, output, FFTW_ESTIMATE);
-        if (!plan) {
-            release();
+        _plan.reset(fftwf_plan_dft_r2c_1d(FftSize, _input.get(), _output.get(), FFTW_ESTIMATE));
+        if (!_plan)
             throw std::runtime_error("the spectrum's transform: FFTW could not make its plan");
-        }
     }
-    ~Plan() { release(); }
 
-    void release()
+    // What run() transforms, oldest sample first.
+    std::span<float, FftSize> samples() { return std::span<float, FftSize>(_input.get(), FftSize); }
+
+    void run() { fftwf_execute(_plan.get()); }
+
+    // The magnitude of a bin after run(), not yet divided by FftSize.
+    float magnitude(int bin) const
     {
-        if (plan) {
-            const std::lock_guard lock(plannerMutex());
-            fftwf_destroy_plan(plan);
-        }
-        fftwf_free(input);
-        fftwf_free(output);
-        plan = nullptr;
-        input = nullptr;
-        output = nullptr;
+        const fftwf_complex &value = _output[bin];
+        return std::sqrt(value[0] * value[0] + value[1] * value[1]);
     }
+
+private:
+    RealBuffer _input{fftwf_alloc_real(FftSize)};
+    ComplexBuffer _output{fftwf_alloc_complex(FftSize / 2 + 1)};
+    PlanHandle _plan;
 };
 
 Spectrum::Spectrum() : _plan(std::make_unique<Plan>())
@@ -110,29 +127,32 @@
     }
 
     // The samples [first, end), silence where they fall outside the music.
-    float *input = _plan->input;
+    const std::span<float, FftSize> input = _plan->samples();
     const std::int64_t from = std::max<std::int64_t>(first, 0);
     const std::int64_t to = std::min(end, count);
-    std::fill(input, input + (from - first), 0.0f);
-    std::copy(samples.begin() + from, samples.begin() + to, input + (from - first));
-    std::fill(input + (to - first), input + FftSize, 0.0f);
+    const std::span<float> before = input.first(std::size_t(from - first));
+    const std::span<float> heard = input.subspan(before.size(), std::size_t(to - from));
+    const std::span<float> after = input.subspan(before.size() + heard.size());
+    std::ranges::fill(before, 0.0f);
+    std::ranges::copy(samples.subspan(std::size_t(from), heard.size()), heard.begin());
+    std::ranges::fill(after, 0.0f);
 
     // The waveform before the window changes the samples.
+    const std::span<const float, Width> latest = input.last<Width>();
     float *waveform = _image.data() + Width;
     for (int i = 0; i < Width; ++i)
-        waveform[i] = std::clamp((input[FftSize - Width + i] + 1.0f) * 0.5f, 0.0f, 1.0f);
+        waveform[i] = std::clamp((latest[i] + 1.0f) * 0.5f, 0.0f, 1.0f);
 
     for (int n = 0; n < FftSize; ++n)
         input[n] *= _window[n];
-    fftwf_execute(_plan->plan);
+    _plan->run();
 
     // Magnitude / N in decibels, mapped from MinDecibels..MaxDecibels to 0..1. A magnitude
     // of 0 is -infinity decibels, which the clamp turns to 0.
     constexpr float scale = 1.0f / FftSize;
     constexpr float range = float(MaxDecibels - MinDecibels);
-    const fftwf_complex *output = _plan->output;
     for (int k = 0; k < Width; ++k) {
-        const float magnitude = std::sqrt(output[k][0] * output[k][0] + output[k][1] * output[k][1]) * scale;
+        const float magnitude = _plan->magnitude(k) * scale;
         const float decibels = magnitude > 0.0f ? 20.0f * std::log10(magnitude) : -std::numeric_limits<float>::infinity();
         _image[k] = std::clamp((decibels - float(MinDecibels)) / range, 0.0f, 1.0f);
     }
